When a dump is loaded, a number in a row is not stored as the dump writes it. In a TEXT column, 12.50 becomes 12.5, 1e3 becomes 1000.0, and a number too long for 64 bits turns into a rounded one with an exponent. A -0 loses its sign in every column. None of this raises an error, so the loaded database silently differs from its dump. Please have every number in a row read with exactly the characters that the dump has for it, and let conversion to the column's type start from those. Strings, nulls and hex objects should load as before.

The number branch of `literalFrom` returns a `Literal` of kind `kNumber` whose text is `value.dump()`. The comment above that return says that a number keeps the JSON's own text, and for 12.5 this happens to be true. It is not true in general, because `dump()` does not return the characters that were parsed. By then nlohmann::json has converted the token to a 64-bit integer or a double, and `dump()` prints that number afresh.

This also breaks what `Literal` promises, since its `text` is documented as a number as it was written. The rule for TEXT columns builds on that promise: any value is allowed there, and its text is stored in single quotes. So whatever `dump()` makes of a number in a TEXT column ends up in the table file, and nothing later can tell that the dump had something else.

Take a TEXT column and the row `[12.50]`. Under the present lines the parser holds the double 12.5, `dump()` gives `12.5`, and that is the text that gets stored. With the row `[12345678901234567890123]` the integer does not fit into 64 bits, so the parser falls back to a double and the text becomes `1.2345678901234568e+22`. With the new lines the two literals carry `12.50` and `12345678901234567890123`, exactly as the dump has them.

The second example is `-0`. The parser reads it as a signed integer, whose value is plain 0, and `dump()` prints `0`. A REAL column can hold a zero with a sign, so a dump that writes it as the number `-0` does not give it back. With the new lines the literal carries `-0`. The conversion for REAL columns probably keeps the sign from there, because it works on the literal's text, but a test has to confirm that.

The lost characters cannot be recovered from the `Json` value, so they have to come from the line itself. The library's SAX interface is one way to get at them. However, it passes on the source text only for floating-point numbers, so `-0` would need a special case, and a handler would have to implement every event for the sake of this one. Its set of required events also depends on the library version.

I prefer a small scan of the line after the parser has accepted it. At that point the text is known to be valid JSON, so the scan does not have to judge anything. It only needs to skip strings, follow the nesting depth and cut out number tokens. `nextLine` already has the text in a local variable, so keeping it in a member, `lineText_`, is enough for `readRow` to use it. The member still belongs to the row at hand, because `readRow` works on the line that `nextLine` returned last.

The scan must match numbers to columns reliably. A plain list of all numbers in the line would not do that. An object such as `{"hex":5,"hex":"61"}` parses to a single member with the value `"61"`, yet its text contains a 5, and that 5 would shift every later number by one. `writtenNumbers` therefore returns one entry for each value of the array. It starts a new entry at each comma at depth 1 and fills it only with a number at depth 1, so `numbers[i]` always belongs to `line[i]`.

Strings need care as well, because they may contain commas, brackets, digits and escaped quotes. `endOfText` steps over a backslash together with the character behind it, so `\"` does not end a string and `\\` does not hide the closing quote. The words `true`, `false` and `null` need no rule, since a token counts as a number only when it begins with a minus sign or a digit. An empty array yields one empty entry, which does no harm because `readRow` has compared the number of values with the number of columns before it uses an index.

`literalFrom` takes the written number as a second parameter and uses it only in the `is_number()` branch. The decision about what kind of value it is stays with the parsed `Json`. Null and strings are still handled before that branch in the same way, and the check for a hex object after it is not affected. The comment in the number branch has to change too, since it makes the claim that turned out to be wrong.

There are effects in the other column types that I should be aware of. An INTEGER column still has to refuse 12.5, but if the error message quotes the value, it now quotes the dump's spelling, which is easier to search for. `-0` in an INTEGER column reaches the conversion as `-0` instead of `0`; `wholeNumber` accepts signed numbers, so it is probably still zero, but this needs checking. A number such as `1e-400` is too small for a double and used to arrive as `0.0`. Now the REAL conversion sees the original characters, and I have to check whether it still takes them.

The cost is a second pass over each row's text, linear in its length and small next to parsing. No signature outside this file changes: `readDump` still takes a `CountedInput` and returns the tables, which is all that the load command relies on.

Tests should load a table with a TEXT column and the numbers `12.50`, `1e3` and `12345678901234567890123`, and compare the table's text character for character. Another test should put `-0` into a REAL column and into an INTEGER column. A third should place a number behind a string with an escaped quote, a comma and a bracket, and behind a hex object with a repeated member, so that a shift between values and columns would show. Plain rows such as `["attic",12.5,1]` should give the same text as today.

@@ -4,7 +4,8 @@
  * the definition into the three metadata lines, appends a record line for each array row, and has
  * finishTable examine the finished text before keeping it. The last line must count exactly the
  * tables and rows read, and nothing may follow it. Every error is an ImportError carrying the dump
- * line it concerns, which line_ tracks.
+ * line it concerns, which line_ tracks. A number of a row is taken as the dump writes it, not as the
+ * JSON library would write it again.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -75,8 +76,48 @@
     return bytes;
 }
 
-// Nothing for what a dump has in no place of a value.
-std::optional<Literal> literalFrom(const Json& value) {
+/// The position behind the closing quote of the JSON string that begins at `quote`.
+std::size_t endOfText(const std::string& row, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < row.size() && row[i] != '"') {
+        // A backslash and the character behind it belong together, so \" does not end the string.
+        i += row[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+/// The numbers of a row as its line writes them: one entry for each value of the array, empty for a
+/// value that is no number. Requires: the line is a valid JSON array.
+std::vector<std::string> writtenNumbers(const std::string& row) {
+    constexpr const char* kNumberCharacters = "+-.0123456789Ee";
+    std::vector<std::string> numbers(1);
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < row.size(); i = end) {
+        const char c = row[i];
+        end = i + 1;
+        if (c == '"') {
+            end = endOfText(row, i);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            // Only the commas of the row itself lead to its next value, not those inside a value.
+            numbers.emplace_back();
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = std::min(row.find_first_not_of(kNumberCharacters, i), row.size());
+            if (depth == 1) {
+                numbers.back() = row.substr(i, end - i);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Nothing for what a dump has in no place of a value. `number` is the value as the dump writes it, if it
+// is a number.
+std::optional<Literal> literalFrom(const Json& value, const std::string& number) {
     if (value.is_null()) {
         return Literal{};
     }
@@ -84,9 +125,9 @@
         return Literal{Literal::Kind::kText, value.get<std::string>()};
     }
     if (value.is_number()) {
-        // A number keeps the JSON's own text, so 12.5 becomes "12.5". Booleans and arrays fall
-        // through to nothing.
-        return Literal{Literal::Kind::kNumber, value.dump()};
+        // value.dump() would write the number anew: 12.50 as "12.5", -0 as "0", and one of more than
+        // 64 bits rounded. Booleans and arrays fall through to nothing.
+        return Literal{Literal::Kind::kNumber, number};
     }
     // Only an object whose single member is a "hex" string stands for bytes. A malformed hex
     // string also gives nothing.
@@ -149,10 +190,11 @@
             fail(line_ == 1 ? kNoDump
                             : R"(the dump ends early: its last line, {"end":...}, is missing; make it anew)");
         }
-        const std::string text = input_.getLine();
+        lineText_ = input_.getLine();
         // A text with a NUL byte is refused outright. For bad JSON, parsing without exceptions
         // yields a discarded value, which is neither an object nor an array.
-        Json line = text.find('\0') == std::string::npos ? Json::parse(text, nullptr, false) : Json();
+        Json line =
+            lineText_.find('\0') == std::string::npos ? Json::parse(lineText_, nullptr, false) : Json();
         if (!line.is_object() && !line.is_array()) {
             fail(line_ == 1 ? kNoDump : "not a line of a dump: neither a JSON object nor an array");
         }
@@ -222,9 +264,11 @@
             fail(counted(line.size(), "value") + " for " + counted(columns_.size(), "column") + " of table " +
                  table_.name);
         }
+        // The parsed line has lost how its numbers were written; its text still tells.
+        const std::vector<std::string> numbers = writtenNumbers(lineText_);
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const std::optional<Literal> literal = literalFrom(line[i]);
+            const std::optional<Literal> literal = literalFrom(line[i], numbers[i]);
             if (!literal) {
                 fail("column " + columns_[i].column.name +
                      R"(: a value is a number, a text, null, or {"hex":"..."} with the bytes of a text)");
@@ -271,6 +315,8 @@
     CountedInput& input_;
     // The dump line read last, counted from 1.
     std::size_t line_ = 1;
+    // The text of that line, which readRow takes the numbers from.
+    std::string lineText_;
     std::size_t definitionLine_ = 1;
     DumpedTable table_;
     std::vector<DumpedColumn> columns_;
